On Windows, a file opened in text mode through SafeFileWriter is not written in gathered blocks. Each line, and each line end after it, goes to the disk in a system call of its own, which is slow for large XML files. A line end that reaches the disk only in part also counts as written, so an incomplete file can replace the user's old one. Text-mode files should go to the disk in the same gathered blocks as other files, with the same check for short writes. The bytes of a complete file must stay as they are today on every platform.

SafeFileWriter gathers up to `CHUNK` bytes in `buffer` before handing them to a `QSaveFile` opened with `QIODevice::Unbuffered`. The comment on `CHUNK` gives the purpose: a short write shows at once, and its error text is the system's. Both depend on one call to `file.write()` being one write to the disk, with a return value that counts the bytes that got there.

That does not hold in text mode on Windows. `open()` passes `mode` on to the file, `QIODevice::Text` included, and the comment beside `stream->open()` says that the file translates line ends. On Windows, `QIODevice::write()` does this by splitting the data at each `'\n'`: it calls `writeData()` for the text before it and again for the two bytes `"\r\n"`. Because the file is unbuffered, each of these calls goes straight to the system. The bake and the project save open their files with `QIODevice::WriteOnly | QIODevice::Text`, so large XML files take this path.

Take `"a\nb\n"`, which is 4 bytes. Under the present lines all 4 land in `buffer`, and `flushBuffer()` makes one `file.write()` call, but on Windows that becomes four system writes: `"a"`, `"\r\n"`, `"b"` and `"\r\n"`. If the translation comes first, `buffer` holds the 6 bytes `"a\r\nb\r\n"` and one system write carries them all.

The same input shows the correctness problem. `QIODevice::write()` counts a line end as one input byte whenever `writeData()` returns more than zero, so a pair of which only `'\r'` was written still counts as done. If that happens to the last pair, `file.write()` returns 4, the loop in `flushBuffer()` sees all of `buffer` as written, and no error is set. The file then ends in a lone `'\r'` and nothing stops it from being committed. With translated bytes in `buffer`, the same short write returns 5 of 6, and the loop tries the last byte again. That retry either completes the file or meets the system's refusal.

The translation therefore has to move ahead of the buffer. The simplest place is the `Device` that streaming writers already use. If it is opened with the `Text` flag and the file without it, `QIODevice::write()` applies its own platform rule to the device, and the pieces it produces are plain appends to memory. I prefer this to replacing `'\n'` by hand. A replacement of my own would need a platform condition and would have to treat input that already contains `"\r\n"` exactly as Qt does, or the stored files would change.

Dropping `Unbuffered` would also cut the system calls, since `QFileDevice` would then gather the pieces. However, a refusal would then surface only at a later flush, away from the write that caused it, and the unbuffered mode exists to prevent that. Calling `setTextModeEnabled()` around each flush would not help either, because the translation would still be missing from `buffer`.

Direct calls to `write()` need the same treatment as streamed ones, so the route turns round. Today the device hands its data to `owner->write()`. In the new arrangement `write()` hands its data to `stream->write()`, and `Device::writeData()` does the gathering. `open()` creates the device right after the file has opened, so a device exists for every open file. `write()` succeeds only when the returned count equals `size`. That comparison is right in text mode too, because `QIODevice::write()` counts input bytes and not translated ones.

`writeData()` becomes the single way into `buffer`, so it checks `failed()` and `file.isOpen()` itself and returns -1 when either forbids writing. It keeps the total in `size` and counts down a separate `left`, because it has to return the full size at the end. One small difference reaches streaming callers on Windows: when a text-mode write fails after some of its lines were gathered, the device returns a short count instead of -1. The writer is marked as failed either way, and a stream writer that compares the count with what it passed still notices. The device also reports text mode now when the file was opened that way.

A line end can now straddle two buffers. `CHUNK` is 61440, so 61439 characters followed by `"\n"` fill the last free byte with `'\r'` on Windows. The buffer is flushed, and `'\n'` starts the next one. The bytes on the disk are the same as today, because `flushBuffer()` no longer interprets what it writes. On other platforms the `Text` flag translates nothing on output, so the content there is untouched.

A test should write the same text through this class and through a plain `QFile` opened with `QIODevice::Text`, and then compare the raw bytes. It should do so once through `write()` and once through `device()`. The inputs worth having are a line end exactly at the 61440 boundary, text that already contains `"\r\n"`, and a binary file with `'\n'` bytes opened without `Text`, which must come out unchanged. The short line end itself is hard to provoke with a real disk, so the comparison of bytes is the practical safeguard.

@@ -12,13 +12,18 @@
 
 // Bytes gathered before they go to the disk: the file is opened unbuffered,
 // so that a short write shows at once and its error text is the system's.
+// Line ends are translated before the gathering, so that a full buffer is one
+// write to the disk in text mode too.
 // One buffer of this size serves the whole write; under 64 KiB, so that
 // freeing it does not make glibc's allocator consolidate its small free blocks.
 const int CHUNK = 60 * 1024;
 
 }
 
-// The device streaming writers write into; it hands every write to the owner.
+// The device every byte passes through, from write() and from streaming
+// writers alike. Opened in text mode it translates the line ends (QIODevice
+// does, where the platform asks for it); the result is gathered in the
+// owner's buffer.
 class SafeFileWriter::Device : public QIODevice
 {
 public:
@@ -27,7 +32,7 @@
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 size) override { return owner->write(data, size) ? size : -1; }
+    qint64 writeData(const char* data, qint64 size) override;
 
 private:
     SafeFileWriter* owner;
@@ -47,14 +52,16 @@
     buffer.clear();
     stream.reset();
     file.setFileName(path);
-    if (!file.open(mode | QIODevice::Unbuffered)) {
+    // Never in text mode: unbuffered, the file would make a system call for
+    // each line and each line end, and take half a line end for a whole one.
+    if (!file.open((mode | QIODevice::Unbuffered) & ~QIODevice::Text)) {
         error = file.errorString();
         return false;
     }
     buffer.reserve(CHUNK);
     stream.reset(new Device(this));
-    // The file translates line ends in text mode; the device passes bytes on as they are.
-    stream->open(QIODevice::WriteOnly);
+    // The device translates line ends in text mode; the file takes bytes as they are.
+    stream->open(QIODevice::WriteOnly | (mode & QIODevice::Text));
     return true;
 }
 
@@ -101,21 +108,34 @@
         return false;
     if (size < 0)
         return false;
-    while (size > 0) {
-        const int piece = int(qMin<qint64>(size, CHUNK - buffer.size()));
+    // The count is of the bytes given, not of the translated ones.
+    return stream->write(data, size) == size;
+}
+
+// Gathers bytes whose line ends are already translated.
+qint64 SafeFileWriter::Device::writeData(const char* data, qint64 size)
+{
+    if (owner->failed() || !owner->file.isOpen())
+        return -1;
+    QByteArray& buffer = owner->buffer;
+    qint64 left = size;
+    while (left > 0) {
+        const int piece = int(qMin<qint64>(left, CHUNK - buffer.size()));
         buffer.append(data, piece);
         data += piece;
-        size -= piece;
-        if (buffer.size() >= CHUNK && !flushBuffer())
-            return false;
+        left -= piece;
+        if (buffer.size() >= CHUNK && !owner->flushBuffer())
+            return -1;
     }
-    return true;
+    return size;
 }
 
 bool SafeFileWriter::flushBuffer()
 {
     qint64 done = 0;
     while (done < buffer.size()) {
+        // Nothing is translated here: the count that comes back is of bytes
+        // that reached the disk.
         errno = 0;
         const qint64 written = file.write(buffer.constData() + done, buffer.size() - done);
         const int code = errno;
